A seeded finished dispense always gets the nozzle its pump shows now. On a pump that sells several products, a past dispense of another product is therefore listed with the wrong nozzle, and the seed cannot correct it. Let an entry of "finishedDispenses" state its own "nozzle", optionally; entries without it must load as they do today. A stated nozzle that is empty or has spaces at either end should be refused, and so should one that an earlier entry stated for the same pump with a different product. Refusals should name the entry, as the other checks do.

Today load() fills entry.nozzle from pump_state::text(*pump, "nozzle"), which is whatever the pump record holds while the seed is being read. The comment above that line says so: the nozzle is not part of the seeded record. That is a fair guess when the pump has one product. It is weak when the pump has several, because the catalogue check further down accepts any product the pump sells, while the pump record shows a single nozzle. A past dispense of a second product then passes the checks and is kept with the nozzle that belongs to the product on show.

The seed author has no way around this. The record goes through seed::shape with kKeys, and shape treats a key outside that list as a Problem. Writing "nozzle" in an entry therefore stops the load. The first thing needed is to accept that key. Since shape turns absent keys into null, an entry that leaves it out still reads as a null QString, which is what lets the key be optional.

I considered deriving the nozzle from the product instead. PumpCatalogue lists the products of a pump in the order the calculator offers them, but nothing there says that this order is the nozzle order, so I would be inventing a rule. Making the key mandatory is no better, because seeds without it load today and have to keep loading. An optional key with the pump's own nozzle as the fallback gives the author control and leaves existing seeds with the values they get now.

A stated value deserves some checking, as this loader refuses inconsistent records. I do not know of a fixed form for nozzle names, so I do not impose digits or a width. I refuse an empty text and one with whitespace at either end, since " 2" and "2" would otherwise count as two nozzles. Different spellings such as "2" and "02" still count as different nozzles, and I accept that rather than guess at a numbering scheme.

The more useful check is between entries. A nozzle delivers one product, so two entries that state the same nozzle of the same pump with different products contradict each other. I keep a hash beside stationPumps, keyed by station, pump and nozzle, that holds the product first stated for that combination. The station has to be in the key because the same pump number can occur at two stations. Only stated nozzles enter the hash. A fallback nozzle must stay out, because a seed that loads today may well have several products on one pump, all falling back to the same shown nozzle, and comparing those would refuse it.

The assignment has to move below the catalogue check, because the comparison needs entry.productId, and that is read only after the attendant has been checked. By then the product is known to be sold by the pump, so the hash holds only products that passed that check. The move changes nothing for entries without the key, because the fallback cannot fail and only fills a field of the local entry.

Take a pump "3" that shows nozzle "1" and also sells product "7" through nozzle "2". An entry for product "7" without the key gets "1" now, and still does afterwards. With "nozzle": "2" the same entry is refused now for an unknown key, and afterwards it is kept with "2". If finishedDispenses[0] states nozzle "2" with product "7" and finishedDispenses[1] states nozzle "2" of the same pump with product "8", the second is refused with "la manguera 2 de la bomba 3 ya despachó el producto 7", prefixed with its place in the list.

Tests should pin down the fallback, a stated nozzle that differs from the one shown, and refusals for "", for " 2" and for the contradictory pair. They should also cover two cases that must load: the same nozzle and product stated twice, and two products on one pump with no nozzle stated. The class comment in the header describes the keys of an entry and will not mention this one, so it probably needs a follow-up.

@@ -30,9 +30,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kKeys{
-    "id",     "operationCenter", "pump",       "tag",  "product",    "kind",    "volume",
-    "amount", "createdAt",       "finishedAt", "hash", "workingDay", "billedBy"};
+constexpr std::array<std::string_view, 14> kKeys{
+    "id",     "operationCenter", "pump",       "tag",  "product",    "kind",     "volume",
+    "amount", "createdAt",       "finishedAt", "hash", "workingDay", "billedBy", "nozzle"};
 
 // Never returns, which is why callers go on to dereference the pointer or optional they have just
 // tested.
@@ -78,6 +78,30 @@
     return nullptr;
 }
 
+// The nozzle the record states, or the one the pump shows when it states none. A pump shows one
+// nozzle at a time, so a past dispense of another of its products has to state its own.
+// nozzleProducts maps {station, pump, nozzle} to the product first stated with it: a nozzle
+// delivers one product, so a second one is refused. Nozzles taken from the pump are not compared,
+// as they are only a guess.
+QString nozzleOf(const Json& record, const Json& pump, const Entry& entry,
+                 QHash<QStringList, QString>& nozzleProducts, const QString& where) {
+    const QString nozzle = seed::text(record, "nozzle");
+    if (nozzle.isNull())
+        return pump_state::text(pump, "nozzle");
+    // " 2" and "2" would otherwise pass for two nozzles.
+    if (nozzle.isEmpty() || nozzle != nozzle.trimmed())
+        fail(where, QStringLiteral("\"nozzle\" no puede estar vacío ni llevar espacios en los "
+                                   "extremos"));
+    const QStringList key{entry.operationCenterId, entry.pump, nozzle};
+    const auto stated = nozzleProducts.constFind(key);
+    if (stated == nozzleProducts.constEnd())
+        nozzleProducts.insert(key, entry.productId);
+    else if (*stated != entry.productId)
+        fail(where, QStringLiteral("la manguera %1 de la bomba %2 ya despachó el producto %3")
+                        .arg(nozzle, entry.pump, *stated));
+    return nozzle;
+}
+
 } // namespace
 
 DispenseHistory::DispenseHistory(Sources sources) : sources_(std::move(sources)) {}
@@ -85,6 +109,7 @@
 void DispenseHistory::load(const Json& seed, AuthorizationLedger& ledger) const {
     const Json* list = seed::optionalArray(seed, "finishedDispenses");
     QHash<QString, Json> stationPumps; // read once per station, not once per dispense
+    QHash<QStringList, QString> nozzleProducts; // {station, pump, stated nozzle} -> product
     // A seed without the list gives a null pointer, and the loop does not run.
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         const QString where = QStringLiteral("finishedDispenses[%1]").arg(i);
@@ -118,8 +143,6 @@
         if (!pump)
             fail(where, QStringLiteral("la bomba %1 no existe en la estación %2")
                             .arg(entry.pump, entry.operationCenterId));
-        // Not part of the seeded record: it is taken from the pump's own state.
-        entry.nozzle = pump_state::text(*pump, "nozzle");
 
         entry.tag = seed::text(record, "tag");
         const AttendantRoster::Attendant* attendant = sources_.attendants.withTag(entry.tag);
@@ -135,6 +158,8 @@
         if (!product || !sources_.catalogue.sells(entry.operationCenterId, *pump, entry.productId))
             fail(where, QStringLiteral("la bomba %1 no vende el producto %2")
                             .arg(entry.pump, entry.productId));
+        // Only now, as a stated nozzle is compared by the product it delivered.
+        entry.nozzle = nozzleOf(record, *pump, entry, nozzleProducts, where);
         // A price that cannot be parsed becomes 0. The amount check below then refuses the record,
         // since its tolerance is 0 as well and the amount is at least one cent.
         const qint64 priceCents = money::parseCents(seed::text(*product, "unit_price")).value_or(0);
